The map table gives every sample map a `minimapfile` under `Data\res\grd`, but the generator never writes that picture for either sample map. It writes only each map's ground and walk files and the blocked-cell mark, so a generated install names minimaps that this family does not supply. Generate a minimap for each sample map that shows its lake, forest and road recognisably, at a size that agrees with the `minimaprate` given in the table. The table's contents and the blocked-cell mark must come out exactly as they do today.

`AddMapNode` sets `minimapfile` to the map's stem plus `_mini.bmp`, and `WriteMapInfoTable` saves the table with that name in it. After the save, the function calls `WriteMapFiles` for each sample map and then `WriteFlagsBitmap`. `WriteMapFiles` ends with the `.map` and the `.mai`, so no step here produces the minimap. The convention for these families is that each one writes every file its tables read, and the minimap falls short of that.

The data for a picture already exists. `GroundAt` gives a ground kind for any cell, and the `.map` file is built from it. If the minimap comes from the same function, the two cannot disagree about where the lake or the road lies. A hand-drawn asset copied into place would drift as soon as someone changed `GroundAt` or a map's size, so I prefer to compute the picture.

The size has to follow from `minimaprate`, which the table sets to a literal 20. I read it as the number of map pixels that one minimap pixel covers in each direction. That is an inference from the key's name and value, and it still has to be checked against the code that reads the table. To keep the picture and the table together, I introduce `kMiniMapRate` beside `kCellSize` and use it both for the attribute and for the bitmap. The attribute still reads 20, and if my reading proves wrong, the size calculation sits in one small function.

The existing BMP code cannot be called for this as it stands. `WriteFlagsBitmap` mixes the header, the pixel loop and the red cross in one body, and its size is fixed at `kCellSize` squared. Its `kRowBytes` is `kSize * 3` with the remark that this is a multiple of 4 already. That holds for 32 pixels, which give 96 bytes, but it does not hold for an arbitrary width, and BMP requires each pixel row to be padded to 4 bytes.

I could copy the function and adapt the copy, but then two places would have to get the header fields and the bottom-up row order right. Instead I move the format into `WriteBitmap`, which takes a path, a size and a callable that returns the colour at a column and row. `WriteFlagsBitmap` keeps only its inset, stroke and cross test. A template parameter for the callable is enough, so no new include is needed. A small `Colour` struct with red, green and blue replaces the three-character strings, and the blue, green, red byte order is handled once, inside `WriteBitmap`.

Take a map of 64 x 48 cells. It is 2048 x 1536 map pixels, and dividing by 20 gives 102.4 x 76.8. I round up, so the minimap is 103 x 77 pixels and the right and bottom edges stay represented. Under the present lines no such file appears. Under the new lines its pixel data per row is 309 bytes, padded by 3 to 312, and the whole file is 54 + 312 * 77 = 24078 bytes. Without the padding every row after the first would be read from the wrong offset, and the picture would come out slanted.

Rounding up makes the sampling point matter. I sample the map pixel at the top left corner of the area that each minimap pixel covers. For the last column, 102 * 20 is 2040, and 2040 / 32 is cell 63, the last valid one. For the last row, 76 * 20 is 1520, which lies in cell 47. Sampling at the middle of the area would give 2050 for the last column and therefore cell 64, which is outside the map. The corner is always inside, because the rounded-up size guarantees that the last corner lies before the map's edge.

Narrow features survive as well. A cell is 32 map pixels wide and samples are 20 apart, so every cell is hit at least once in each direction. A road one cell wide therefore cannot vanish between two samples. For example, cell row 24 covers map pixels 768 to 799, and the sample at 780 falls inside it.

`ColourOfGround` gives the road, water and forest clearly different colours and keeps the other kinds in shades of green. A kind without a case of its own falls into the `default` branch and gets the plain green, so a later addition to `GroundAt` would still yield a valid picture. I see no reason to throw there, since the colour is only for show.

The blocked-cell mark must not change by a single byte. With 32 x 32 pixels, the present code declares a size of 54 + 96 * 32 = 3126 bytes. In `WriteBitmap` the padding for 96 bytes evaluates to 0, so the size is again 3126. The header fields are written in the same order with the same values, including the six zero fields at the end. The cross pixel is still the bytes 20, 20, E0 and the background is still FF, 00, FF in hexadecimal.

The new pictures go below `Data\res\grd`, and `WriteText` already creates missing parent directories and throws when the write fails, so no separate handling is needed there. I call `WriteMiniMap` in the same loop over `kMaps` as `WriteMapFiles`. An additional map that reuses a sample map's stem names the same minimap, so it needs no picture of its own. The description at the top gains a paragraph on the minimap's location, size and colouring, because that is where this family documents its formats.

A test should generate into an empty directory and check that a minimap exists for each sample map. It should check that the width, the height and the file length agree with the header, with 103, 77 and 24078 as the values for the 64 x 48 map. It should also compare a pixel in the lake with one on the road, and reading them from a row well above the bottom of the picture would expose a padding mistake. Finally, it should compare `flags.bmp` byte for byte with its present content, since the function that writes it is restructured.

@@ -28,6 +28,9 @@
 //   <name>.mai: "VelmoraMai 1 <columns> <rows>", then one line per row, '.' open, '#' blocked.
 // Water (5) and forest (6) are blocked; the landing and relive points lie on open cells.
 //
+// "Data\\res\\grd\\<name>_mini.bmp", a sample map's minimap: a 24-bit BMP coloured by ground
+// kind, one pixel per minimaprate x minimaprate map pixels, its width and height rounded up.
+//
 // "Data\\res\\flags.bmp", the mark the game draws on every blocked cell while the map's flags
 // are shown: a cell-sized (32 x 32) 24-bit BMP, a red cross on magenta, the colour that
 // drawing leaves out.
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr int kCellSize = 32;
+// Map pixels per minimap pixel, across and down.
+constexpr int kMiniMapRate = 20;
 
 struct SampleMap {
   int id;
@@ -76,6 +81,24 @@
   return (column + row) % 3 == 0 ? '1' : '0';
 }
 
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The minimap's colour for a ground kind.
+Colour ColourOfGround(char kind) {
+  switch (kind) {
+    case '1': return {0x7C, 0xB0, 0x4C};
+    case '2': return {0xA8, 0x80, 0x50};  // the road
+    case '3': return {0x94, 0xB8, 0x5C};
+    case '5': return {0x30, 0x70, 0xC0};  // water
+    case '6': return {0x28, 0x58, 0x28};  // forest
+    default: return {0x68, 0xA0, 0x40};
+  }
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -88,34 +111,46 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Writes a 24-bit BMP; colourAt(column, row) gives each pixel's Colour, row 0 at the top.
+template <typename ColourAt>
+void WriteBitmap(const std::filesystem::path& path, int columns, int rows, ColourAt colourAt) {
+  constexpr std::uint32_t kHeadersSize = 14 + 40;
+  const auto width = static_cast<std::uint32_t>(columns);
+  const auto height = static_cast<std::uint32_t>(rows);
+  const std::uint32_t padding = (4 - width * 3 % 4) % 4;  // rows fill a multiple of 4 bytes
+  std::string bmp = "BM";
+  AppendLittleEndian(bmp, kHeadersSize + (width * 3 + padding) * height, 4);
+  AppendLittleEndian(bmp, 0, 4);
+  AppendLittleEndian(bmp, kHeadersSize, 4);
+  AppendLittleEndian(bmp, 40, 4);
+  AppendLittleEndian(bmp, width, 4);
+  AppendLittleEndian(bmp, height, 4);  // positive: the bottom row comes first
+  AppendLittleEndian(bmp, 1, 2);
+  AppendLittleEndian(bmp, 24, 2);
+  for (int field = 0; field < 6; ++field) AppendLittleEndian(bmp, 0, 4);
+  for (int row = rows - 1; row >= 0; --row) {
+    for (int column = 0; column < columns; ++column) {
+      const Colour colour = colourAt(column, row);
+      bmp.push_back(static_cast<char>(colour.blue));
+      bmp.push_back(static_cast<char>(colour.green));
+      bmp.push_back(static_cast<char>(colour.red));
+    }
+    bmp.append(padding, '\0');
+  }
+  WriteText(path, bmp);
+}
+
 void WriteFlagsBitmap(const GeneratorContext& context) {
   constexpr int kSize = kCellSize;
   constexpr int kInset = 6;
   constexpr int kHalfStroke = 2;
-  constexpr std::uint32_t kRowBytes = kSize * 3;  // a multiple of 4 already
-  constexpr std::uint32_t kHeadersSize = 14 + 40;
-  std::string bmp = "BM";
-  AppendLittleEndian(bmp, kHeadersSize + kRowBytes * kSize, 4);
-  AppendLittleEndian(bmp, 0, 4);
-  AppendLittleEndian(bmp, kHeadersSize, 4);
-  AppendLittleEndian(bmp, 40, 4);
-  AppendLittleEndian(bmp, kSize, 4);
-  AppendLittleEndian(bmp, kSize, 4);  // positive: the bottom row comes first
-  AppendLittleEndian(bmp, 1, 2);
-  AppendLittleEndian(bmp, 24, 2);
-  for (int field = 0; field < 6; ++field) AppendLittleEndian(bmp, 0, 4);
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int column = 0; column < kSize; ++column) {
-      const bool inside = column >= kInset && column < kSize - kInset && row >= kInset &&
-                          row < kSize - kInset;
-      const bool onCross = std::abs(column - row) <= kHalfStroke ||
-                           std::abs(column + row - (kSize - 1)) <= kHalfStroke;
-      // Blue, green, red.
-      bmp += inside && onCross ? std::string{'\x20', '\x20', '\xE0'}
-                               : std::string{'\xFF', '\x00', '\xFF'};
-    }
-  }
-  WriteText(context.PathOf("Data\\res\\flags.bmp"), bmp);
+  WriteBitmap(context.PathOf("Data\\res\\flags.bmp"), kSize, kSize, [](int column, int row) {
+    const bool inside = column >= kInset && column < kSize - kInset && row >= kInset &&
+                        row < kSize - kInset;
+    const bool onCross = std::abs(column - row) <= kHalfStroke ||
+                         std::abs(column + row - (kSize - 1)) <= kHalfStroke;
+    return inside && onCross ? Colour{0xE0, 0x20, 0x20} : Colour{0xFF, 0x00, 0xFF};
+  });
 }
 
 void WriteMapFiles(const GeneratorContext& context, const SampleMap& map) {
@@ -136,6 +171,19 @@
   const std::string stem = map.fileStem;
   WriteText(context.PathOf("Data\\map\\" + stem + ".map"), ground);
   WriteText(context.PathOf("Data\\map\\" + stem + ".mai"), walk);
+}
+
+// Each minimap pixel shows the ground at the top left corner of the area it covers; with the
+// size rounded up, that corner always lies on the map.
+void WriteMiniMap(const GeneratorContext& context, const SampleMap& map) {
+  const int columns = (map.columns * kCellSize + kMiniMapRate - 1) / kMiniMapRate;
+  const int rows = (map.rows * kCellSize + kMiniMapRate - 1) / kMiniMapRate;
+  const std::string stem = map.fileStem;
+  WriteBitmap(context.PathOf("Data\\res\\grd\\" + stem + "_mini.bmp"), columns, rows,
+              [&map](int column, int row) {
+                return ColourOfGround(GroundAt(map, column * kMiniMapRate / kCellSize,
+                                               row * kMiniMapRate / kCellSize));
+              });
 }
 
 // A point in pixels at the middle of a cell.
@@ -163,7 +211,7 @@
       .Set("minimapfile", stem + "_mini.bmp")
       .Set("worldmapfile", "world.bmp")
       .Set("usedynamic", 1)
-      .Set("minimaprate", 20)
+      .Set("minimaprate", kMiniMapRate)
       .SetList("staticrelivepoint", relive(2, 0, 64))
       .SetList("dynamicrelivepoint", relive(-2, 0, 96))
       .SetList("redstaticrelivepoint", relive(0, 2, 64))
@@ -189,7 +237,10 @@
   maps.AddChild("map").Set("mapid", 9001).Set("mapname", "只有编号的地图");
   file.Save(context.PathOf("Data\\Scp\\mapinfor.res"));
 
-  for (const SampleMap& map : kMaps) WriteMapFiles(context, map);
+  for (const SampleMap& map : kMaps) {
+    WriteMapFiles(context, map);
+    WriteMiniMap(context, map);
+  }
   WriteFlagsBitmap(context);
 }
 
